The statement readers can hand over one value per row beside the rows, either as stored in a result column or looked up by a second statement while the read stands on that row. The tests here exercise neither. If such a value slipped by a row, was left over when a read stops early, or came from the wrong lookup run, everything would still pass.

Please cover these side values for record reads and packed reads: full reads, reads stopped by a row limit or at the end of a group, and lookups with several, one or no matches. Existing expectations should stay.

Both readQueryRecords and readQueryPacked take a side column and a list to read it into, and readQueryPacked can also pass that column through a lookup statement. In the first test, the readQueryRecords call ends at q.lastQuery(), so it gets the default of no side column. The large packed read does the same after its types. The side list is therefore a documented output that these tests never look at.

That matters because a fault in it is quiet. The rows and the side list are two separate containers that a loader has to match up by index. If the list is one value short, or starts one row late, the rows themselves still read perfectly, and every assertion on them holds. Only a check that compares side[r] with row r can notice the difference.

The header states the contract I can hold the readers to. The side value is read one a row and does not go into the rows. With a lookup, the value is the first column of the lookup's first row, or NULL when there is none, and the lookup runs once for each run of rows with the same value. I expect only what follows from those sentences, because the tests have to pass with the readers as they are.

For the plain side column I prefer to extend the reads that already exist rather than write small separate ones. The first test steps through 40000 rows while leaving column 1 out of them, since it passes -1 at that place. Column 1 is therefore a natural side column: the row must still show an invalid value there, while side[r] must hold the goods text of that same row. For r equal to 0 that text is 商品1, and for r equal to 6 it is 商品0, because the number is taken modulo 7. Today neither text is compared with anything in that loop.

The size of that read is useful as well. The first row is fetched by the driver while it runs the statement, and the later ones are stepped directly, so an error at the handover would shift the list by one from the start. Checking every index covers that handover and whatever happens as the storage grows.

The large packed read uses all ten of its result columns, so it needs one more column to put beside the rows. I give the statement an eleventh, Mark, which is twice the row number, and read it as the side column. The types list keeps its ten entries, one for each kept column. The existing check that field 10 of a row is invalid now says more than before: field 10 would be Mark if the reader wrongly put the side column into the row. For the first row, side[0] must be 2 and PackedRows::value(row, 10) must stay invalid.

Passing a side list in these two reads does not take away coverage of the plain form. The short goods read in the first test and the raw packed read later on still call the readers without one. All the assertions on the rows stay where they are, with the same expected values.

Reads that stop early are where a side list can most easily disagree with its rows, because a reader might fetch one row too many and drop it from the rows only. For a row limit I use a separate read of numbered(100), since the rows of the existing read are replaced and dropped later in that test. With a limit of 40, the side list must have 40 values. The last row has the quantity 20.0, and its side value is 商品5, as 40 modulo 7 is 5.

Reads that run on to the end of a group need the same check, and the table of cases in that test already says how many rows each limit should give. After the existing expectations, each case reads the statement again with only the key column kept and N beside it. The number of rows and the more flag must match the same case values, and side[r] must be r + 1. I reset more to the opposite of the expected value before the second read, because otherwise a reader that never wrote it would pass on the value left by the first one.

Lookups need their own tests, because their result is not a column of the statement at all. The helper lookedUp runs a statement, keeps column 0, passes column 1 through the lookup, and checks that the row width is 1 and that the list is as long as the rows. Returning only the list keeps the tests down to keys and expected values. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value, so each test asserts the size it needs before it indexes.

The first lookup test reads 5000 rows against a small Prices table in the same file, with prices for goods 1 to 6 and none for goods 0. Row 3 must get 4.5 and row 7 must get NULL. I check isNull() as well as the number, since a NULL also converts to 0.0 and the number alone would not tell a missing price from a price of zero. A short second part covers the rule about the first row: key A matches 10 and 20, and with the descending order the lookup must give 20. Key C and a NULL key both give NULL, and the final A gives 20 again, so a NULL result does not stick to later rows.

The promise of one run of the lookup per run of equal keys cannot be seen through a lookup that always gives the same answer. A lookup that selects random() makes it visible without any counter or hook in the program. For the keys A, A, A, B, B, A, the first three values must be equal, the next two must be equal to each other but differ from the first three, and the last must differ from the first. Two separate calls of random() can in principle give the same 64-bit number, but that is too unlikely to make the test unreliable.

The last test joins the two features: a read limited to 1 row, continued to the end of its group, with a lookup that multiplies its parameter by 10. The keys are A, A, A and B, so three rows are read, more is true, and the side values are 10, 20 and 30. A fourth value of 40 would mean that the lookup had also been kept for the row that only ended the group.

I leave two things unasserted. How a failing lookup reports its error is not stated in the contract for the lookup, although it probably raises DbError as a failed step does. I also use isNull() for missing values instead of a particular type, because the header promises NULL and says nothing more exact about the variant that carries it.

@@ -1,6 +1,7 @@
 // Rows read straight from a statement into the blocks a dataset keeps, as
 // QVariants or packed: every value reads as stored (or as its field takes
-// it), and a text that comes back in its column is held once.
+// it), a text that comes back in its column is held once, and a value asked
+// for beside the rows, as stored or looked up, is handed over one a row.
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,19 +23,34 @@
         .arg(n);
 }
 
+// What a packed read of `sql` gives beside its rows: its column 0 is kept in
+// them, its column 1 goes through `lookup`.
+QVariantList lookedUp(Database& db, const QString& sql, const QString& lookup) {
+    QSqlQuery q = db.exec(sql);
+    QVariantList side;
+    const PackedRows read = readQueryPacked(q, {0}, {}, sql, 1, &side, -1, -1, nullptr, lookup);
+    EXPECT_EQ(read.width(), 1);
+    EXPECT_EQ(side.size(), read.size());
+    return side;
+}
+
 TEST(StatementRowsTest, EveryValueReadsAsStoredAndATextEqualToTheOneAboveSharesItsStorage) {
     QTemporaryDir dir;
     Database db;
     db.open(dir.filePath(QStringLiteral("rows.db")), true);
     const int rows = 40000;
     QSqlQuery q = db.exec(numbered(rows));
-    const RecordRows read = readQueryRecords(q, {0, -1, 2}, q.lastQuery());
+    QVariantList side;  // the goods, beside the rows
+    const RecordRows read = readQueryRecords(q, {0, -1, 2}, q.lastQuery(), 1, &side);
+    ASSERT_EQ(read.width(), 3);
+    ASSERT_EQ(side.size(), rows);
     ASSERT_EQ(read.size(), rows);
     for (qsizetype r = 0; r < read.size(); ++r) {
         const QVariant* v = read.row(r);
         ASSERT_EQ(v[0].toString(), QStringLiteral("U%1").arg(r + 1));
         ASSERT_FALSE(v[1].isValid());  // a column left out is left empty
         ASSERT_EQ(v[2].toDouble(), (r + 1) * 0.5);
+        ASSERT_EQ(side[r].toString(), QStringLiteral("商品%1").arg((r + 1) % 7));
     }
     QSqlQuery repeated = db.exec(QStringLiteral("SELECT column1 AS Goods FROM (VALUES ('商品0'), ('商品0'), ('商品0'), "
                                                 "('商品1'), ('商品1'), ('商品1'))"));
@@ -66,11 +82,13 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "SELECT '单号' || i AS Own, '建材商品名称' || (i / 3) AS Goods, '件' AS Unit, i AS Item, i * 0.25 AS Qty, "
         "printf('2023-%02d-%02d', 1 + i % 12, 1 + i % 28) AS Dates, i AS Price, NULL AS Cost, NULL AS Remark, "
-        "x'00ff' AS Raw FROM n").arg(rows));
+        "x'00ff' AS Raw, i * 2 AS Mark FROM n").arg(rows));
     const QList<int> types{QMetaType::QString, QMetaType::QString, QMetaType::QString, QMetaType::LongLong,
                            QMetaType::Double, QMetaType::QDate, QMetaType::Double, QMetaType::Double,
                            QMetaType::QString, QMetaType::QByteArray};
-    const PackedRows read = readQueryPacked(q, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, types, q.lastQuery());
+    QVariantList side;  // the marks, beside the rows
+    const PackedRows read = readQueryPacked(q, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, types, q.lastQuery(), 10, &side);
+    ASSERT_EQ(side.size(), rows);
     ASSERT_EQ(read.size(), rows);
     int repeated = 0, heldTwice = 0;
     for (qsizetype r = 0; r < read.size(); ++r) {
@@ -89,6 +107,7 @@
         ASSERT_TRUE(remark.isNull());
         ASSERT_EQ(PackedRows::value(row, 9), QVariant(QByteArray("\x00\xff", 2)));
         ASSERT_FALSE(PackedRows::value(row, 10).isValid());  // past the row
+        ASSERT_EQ(side[r].toLongLong(), qlonglong(i) * 2);
         // A text the row above holds in its column is held once (unless the
         // rows lie in different blocks, each of many rows).
         if (r > 0 && i / 3 == (i - 1) / 3) {
@@ -117,6 +136,15 @@
     q.finish();
     ASSERT_EQ(read.size(), 40);
     EXPECT_EQ(PackedRows::value(read.row(39), 0), QVariant(QStringLiteral("U40")));
+    // A side column read along stops with the rows.
+    QSqlQuery again = db.exec(numbered(100));
+    QVariantList side;
+    const PackedRows beside = readQueryPacked(again, {0, 2}, {}, again.lastQuery(), 1, &side, 40);
+    again.finish();
+    ASSERT_EQ(beside.size(), 40);
+    ASSERT_EQ(side.size(), 40);
+    EXPECT_EQ(PackedRows::value(beside.row(39), 1), QVariant(20.0));
+    EXPECT_EQ(side[39].toString(), QStringLiteral("商品5"));
     // A value replaced by one of another kind, a long text among them.
     const QString longText = QStringLiteral("一个比八个字节长得多的说明");
     read.replace(3, 2, QVariant(QDate(2024, 2, 29)));
@@ -158,7 +186,82 @@
         EXPECT_EQ(more, c.more) << c.maxRows;
         for (qsizetype r = 0; r < read.size(); ++r)
             EXPECT_EQ(PackedRows::value(read.row(r), 1), QVariant(qlonglong(r + 1))) << c.maxRows;
-    }
+        // The same read with N beside the rows instead of in them.
+        QSqlQuery again = db.exec(sql);
+        QVariantList side;
+        more = !c.more;
+        const PackedRows keys = readQueryPacked(again, {0}, {}, sql, 1, &side, c.maxRows, 0, &more);
+        again.finish();
+        EXPECT_EQ(keys.size(), c.read) << c.maxRows;
+        EXPECT_EQ(more, c.more) << c.maxRows;
+        ASSERT_EQ(side.size(), c.read) << c.maxRows;
+        for (qsizetype r = 0; r < side.size(); ++r)
+            EXPECT_EQ(side[r].toLongLong(), r + 1) << c.maxRows;
+    }
+}
+
+TEST(StatementRowsTest, ASideLookupGivesEachRowTheFirstValueFoundForItsKey) {
+    QTemporaryDir dir;
+    Database db;
+    db.open(dir.filePath(QStringLiteral("rows.db")), true);
+    db.execute(QStringLiteral("CREATE TABLE Prices (Goods TEXT, Price REAL)"));
+    for (int g = 1; g < 7; ++g)
+        db.execute(QStringLiteral("INSERT INTO Prices VALUES (:goods, :price)"),
+                   {{QStringLiteral("goods"), QStringLiteral("商品%1").arg(g)}, {QStringLiteral("price"), g * 1.5}});
+    // Another key on every row, one of the seven without a price.
+    const int rows = 5000;
+    const QVariantList prices =
+        lookedUp(db, numbered(rows), QStringLiteral("SELECT Price FROM Prices WHERE Goods = ?"));
+    ASSERT_EQ(prices.size(), rows);
+    for (int i = 1; i <= rows; ++i) {
+        ASSERT_EQ(prices[i - 1].isNull(), i % 7 == 0) << i;
+        ASSERT_EQ(prices[i - 1].toDouble(), (i % 7) * 1.5) << i;
+    }
+    // Of several values the first; for a key not found and a NULL one none.
+    const QVariantList found = lookedUp(
+        db,
+        QStringLiteral("SELECT column1 AS N, column2 AS K FROM (VALUES (1, 'A'), (2, 'B'), (3, 'C'), (4, NULL), "
+                       "(5, 'A'))"),
+        QStringLiteral("SELECT column2 FROM (VALUES ('A', 10), ('A', 20), ('B', 30)) WHERE column1 = ? "
+                       "ORDER BY column2 DESC"));
+    ASSERT_EQ(found.size(), 5);
+    EXPECT_EQ(found[0].toLongLong(), 20);
+    EXPECT_EQ(found[1].toLongLong(), 30);
+    EXPECT_TRUE(found[2].isNull());
+    EXPECT_TRUE(found[3].isNull());
+    EXPECT_EQ(found[4].toLongLong(), 20);
+}
+
+TEST(StatementRowsTest, ASideLookupRunsOnceForEachRunOfEqualKeysAndStopsWithTheRows) {
+    QTemporaryDir dir;
+    Database db;
+    db.open(dir.filePath(QStringLiteral("rows.db")), true);
+    // Another number at each run of the lookup tells the runs apart.
+    const QVariantList drawn = lookedUp(
+        db,
+        QStringLiteral("SELECT column1 AS N, column2 AS K FROM (VALUES (1, 'A'), (2, 'A'), (3, 'A'), (4, 'B'), "
+                       "(5, 'B'), (6, 'A'))"),
+        QStringLiteral("SELECT random(), ?"));
+    ASSERT_EQ(drawn.size(), 6);
+    EXPECT_EQ(drawn[1], drawn[0]);
+    EXPECT_EQ(drawn[2], drawn[0]);
+    EXPECT_NE(drawn[3], drawn[2]);
+    EXPECT_EQ(drawn[4], drawn[3]);
+    EXPECT_NE(drawn[5], drawn[4]);
+    EXPECT_NE(drawn[5], drawn[0]);
+    // The row that ends the last group leaves no value behind.
+    const QString sql = QStringLiteral(
+        "SELECT column1 AS K, column2 AS N FROM (VALUES ('A', 1), ('A', 2), ('A', 3), ('B', 4))");
+    QSqlQuery q = db.exec(sql);
+    QVariantList side;
+    bool more = false;
+    const PackedRows read =
+        readQueryPacked(q, {0}, {}, sql, 1, &side, 1, 0, &more, QStringLiteral("SELECT ? * 10"));
+    q.finish();
+    EXPECT_EQ(read.size(), 3);
+    EXPECT_TRUE(more);
+    ASSERT_EQ(side.size(), 3);
+    for (qsizetype r = 0; r < side.size(); ++r) EXPECT_EQ(side[r].toLongLong(), (r + 1) * 10);
 }
 
 }  // namespace
